The tests that fetch headers each spell out the whole NNTP conversation by hand: the greeting, GROUP, the 211 reply, XOVER, and the 224 overview with its closing dot. Four nearly identical exchanges across three tests bury the few values that differ, and the group name has to be typed twice in step for each. I want each of these tests to state just the group, the 211 numbers, the expected XOVER range and the overview lines. The bytes sent and expected, their order and the existing checks must stay exactly the same.

Three tests build a `cNntpScript` for a header fetch, and all three follow one pattern. The server greets with a 200 line, expects GROUP, answers 211 with three numbers and the group name, expects XOVER with a range, and answers 224 with overview lines and a closing dot. The test that enters two groups plays the part after the greeting twice, so the file holds four copies of the same exchange.

The cost is mostly in reading. What distinguishes the purge test from the join test is that the server reports `3 3 5` in one and `5 1 5` in the other, along with the overview lines sent back. Those values sit between status codes, CRLFs and the `.\r\n` terminator, which are the same everywhere. The group name also appears in both the GROUP expectation and the 211 reply, so someone copying a script for another group has to change it in two strings. Forgetting one would give a server that answers for a group the client did not ask about.

I describe one group's fetch with a small struct, `cGroupFetch`, holding the group, the 211 numbers, the XOVER range and the overview lines. A static helper, `FetchScript`, takes a vector of these, sends the greeting once and then plays GROUP, 211, XOVER and 224 for each entry in order. Taking a vector matters because of the two-group test: both fetches have to run over one connection after a single greeting. The `cFakeNntpServer` constructor that takes several scripts would give each script its own connection, which is a different scenario.

I considered deriving the XOVER range from the 211 numbers, since `2 1 2` leads to `1-2` and `1 5 5` leads to `5-5`. That breaks down in the other two tests: `3 3 5` and `5 1 5` both lead to `4-5`, because article 3 counts as already fetched. Computing the range would put a copy of the client's rule into the test, and an expectation worked out that way is weaker than a literal one. The range therefore stays written out in each test. The 211 numbers stay together as one string for a similar reason: the comments above the scripts quote them in that form, and a reader can match the two directly.

Take the purge test as an example. Today its script expects `GROUP alt.test\r\n`, sends `211 3 3 5 alt.test\r\n`, expects `XOVER 4-5\r\n`, and sends the 224 line followed by the overviews for 4 and 5 and `.\r\n`. With the entry `"alt.test", "3 3 5", "4-5"` and the same two `Overview` calls, the helper concatenates exactly those strings.

For the two-group test the steps come out as the greeting, four steps for `alt.test` with `2 1 2` and `1-2`, then four steps for `alt.other` with `1 5 5` and `5-5`, which is the present order. Chunking is preserved too. The fake server sends each `serverSends` string as a separate chunk, so I keep the 224 line, the overview lines and the dot in a single call, as they are now. Splitting them would quietly change how the client receives the reply.

The helper belongs next to `Overview` in the private part of the test class, because it serves the same tests and its entries are filled from that function. I don't want to extend `cNntpScript` itself: it is general support code for scripted conversations, and this shape is specific to fetching headers here. The brace lists need no constructor, since the struct is a plain aggregate of four strings. The comments above the scripts remain accurate, because the server still sends the replies they quote and still expects the ranges they explain.

No new test case is needed, since the three tests exercise the helper themselves. If it composed a command wrongly, the client's bytes would no longer match the expectation and the server should record a fault in `Problems()`. A malformed 211 or 224 reply would probably keep the headers from arriving, and the tests' checks on the resulting list should then fail.

@@ -196,18 +196,10 @@
         // "211 2 1 2" reports the first article as 1 and the last as 2, so the client must ask for
         // XOVER 1-2. "211 1 5 5" leads to XOVER 5-5. The script fails if the order of commands
         // differs.
-        cFakeNntpServer server(cNntpScript()
-                                   .serverSends("200 news.example ready\r\n")
-                                   .expectClient("GROUP alt.test\r\n")
-                                   .serverSends("211 2 1 2 alt.test\r\n")
-                                   .expectClient("XOVER 1-2\r\n")
-                                   .serverSends("224 overview follows\r\n" + Overview(1, "hello", "") +
-                                                Overview(2, "Re: hello", "<1@example.org>") + ".\r\n")
-                                   .expectClient("GROUP alt.other\r\n")
-                                   .serverSends("211 1 5 5 alt.other\r\n")
-                                   .expectClient("XOVER 5-5\r\n")
-                                   .serverSends("224 overview follows\r\n" + Overview(5, "news", "") +
-                                                ".\r\n"));
+        cFakeNntpServer server(
+            FetchScript({{"alt.test", "2 1 2", "1-2",
+                          Overview(1, "hello", "") + Overview(2, "Re: hello", "<1@example.org>")},
+                         {"alt.other", "1 5 5", "5-5", Overview(5, "news", "")}}));
         Env.AddAccount("srv", server.Port());
         Store(GroupStorePath("srv", "alt.test"), {});
         Store(GroupStorePath("srv", "alt.other"), {});
@@ -496,13 +488,8 @@
     {
         // "211 3 3 5" gives 3 as the first article and 5 as the last. With 3 fetched last time,
         // the client asks for XOVER 4-5 only.
-        cFakeNntpServer server(cNntpScript()
-                                   .serverSends("200 news.example ready\r\n")
-                                   .expectClient("GROUP alt.test\r\n")
-                                   .serverSends("211 3 3 5 alt.test\r\n")
-                                   .expectClient("XOVER 4-5\r\n")
-                                   .serverSends("224 overview follows\r\n" + Overview(4, "four", "") +
-                                                Overview(5, "five", "") + ".\r\n"));
+        cFakeNntpServer server(FetchScript(
+            {{"alt.test", "3 3 5", "4-5", Overview(4, "four", "") + Overview(5, "five", "")}}));
         Env.AddAccount("srv", server.Port());
         const std::string path = GroupStorePath("srv", "alt.test");
         Store(path, {{1, "<a>", "", "one"}, {2, "<b>", "", "two"}, {3, "<c>", "", "three"}});
@@ -543,13 +530,8 @@
         OptionKeys::FetchUnreadBodyOnSelect.Write(false);
         // "211 5 1 5" with 3 fetched last time leads to XOVER 4-5. Article 4 refers to <a>, so it
         // replies to "one"; article 5 starts a conversation.
-        cFakeNntpServer server(cNntpScript()
-                                   .serverSends("200 news.example ready\r\n")
-                                   .expectClient("GROUP alt.test\r\n")
-                                   .serverSends("211 5 1 5 alt.test\r\n")
-                                   .expectClient("XOVER 4-5\r\n")
-                                   .serverSends("224 overview follows\r\n" + Overview(4, "Re: one", "<a>") +
-                                                Overview(5, "five", "") + ".\r\n"));
+        cFakeNntpServer server(FetchScript(
+            {{"alt.test", "5 1 5", "4-5", Overview(4, "Re: one", "<a>") + Overview(5, "five", "")}}));
         Env.AddAccount("srv", server.Port());
         const std::string path = GroupStorePath("srv", "alt.test");
         Store(path, {{1, "<a>", "", "one"}, {2, "<b>", "<a>", "Re: one"}, {3, "<c>", "", "three"}});
@@ -681,6 +663,25 @@
                "Fri, 2 Jan 2004 15:04:05 +0000\t<" + std::to_string(number) + "@example.org>\t" +
                refs + "\t1234\t20\r\n";
     }
+    // One group's header fetch as the server sees it.
+    struct cGroupFetch {
+        std::string Group;
+        std::string Counts;  // the numbers of the 211 reply: how many, first, last
+        std::string Range;   // what the client must ask XOVER for
+        std::string Lines;   // the overview lines sent back, made by Overview
+    };
+    // The greeting, then each group's fetch in order, all on one connection.
+    static cNntpScript FetchScript(const std::vector<cGroupFetch>& fetches)
+    {
+        cNntpScript script;
+        script.serverSends("200 news.example ready\r\n");
+        for (const cGroupFetch& fetch : fetches)
+            script.expectClient("GROUP " + fetch.Group + "\r\n")
+                .serverSends("211 " + fetch.Counts + " " + fetch.Group + "\r\n")
+                .expectClient("XOVER " + fetch.Range + "\r\n")
+                .serverSends("224 overview follows\r\n" + fetch.Lines + ".\r\n");
+        return script;
+    }
     // Conversations of five: a question, two answers, and two replies to
     // the first answer, one of them answered again; the last two unread.
     static std::vector<cArticle> Conversations(int count)
